While a stave or the bottom line is being dragged, the info line shows only the signed offset. The user cannot see what spacing the release will store, so giving two staves the same distance takes trial and error. The drag also stops at its limits without any explanation.

Show the spaces the drag changes, before and after, in the values that will be stored. Say when the offset is held at its lower or upper limit. Mark on the score how far up the drag can go, whenever it can go up. The spacing stored on release must stay as it is now.

The present info line is drawn by ShowSpacingInfo, which receives the offsets of each drag step. It converts dy to sixteenths of a staff space and draws the title from StaveDragTitle and that one number. The spacing the drag started from lives in the local `before` of DragStaveSpacing, which the routine cannot reach. So the user sees how far the mouse has moved, but not the distance that results from it.

A concrete case shows the gap. Take a first stave with 32 sixteenths above it and a staff space of 8 pixels. At dy = -6 the present code computes -6 * 16 / 8 and draws -12. The user has to know that the stave started at 32 to work out that 20 will be left. With the new lines the same step also shows "Above: 32 to 20", provided MoveStaveSpacing adds the whole step to the space above a first stave, which its use here suggests.

The limits are just as silent. DragStaveSpacing passes the result of StaveSpacingMinOffset as the lower bound and kMaxSpacingOffset as the upper one, so the outline simply stops following the mouse. For the stave above, the lower bound is -16 pixels, a value an existing test pins for 32 above at 8 pixels per space. At that offset the step is -32, so the text becomes "Above: 32 to 0" followed by "(Lower Limit)". At 100 pixels the step is 200, and the text ends with "(Upper Limit)".

DragShapes hands its routine nothing but dx and dy, and its signature is public, so I leave it alone. The file already handles this for the drag kind by keeping g_dragKind as a static. I follow that pattern with a small struct, SpacingDrag, which holds the starting spacing, the pixel size of a staff space and the lowest offset. DragStaveSpacing fills g_spacingDrag before DragShapes starts. Since one drag runs at a time already, another static adds no new restriction.

The preview is only useful if it agrees with the release. Today the conversion `* 16 / space` is written out in ShowSpacingInfo, in ApplyStaveSpacingOffset and in DragStaveSpacing, and the first of these asks SpacePixels again on each step. I put the conversion into OffsetToSixteenths and the whole calculation into SpacingAfterOffset, and all three places go through them. The staff space is then taken once per drag, so the shown and the stored result come from the same numbers.

There is one more step between the result and the record. StoreSpacing limits each value with Clamp16 as it writes it. If the info line skipped this, a very large spacing could be shown that the record never receives. I move the limiting into LimitedToRecord, and both StoreSpacing and ShowSpacingInfo use it. StoreSpacing still compares the unlimited result with `before` first, so its answer and the moment it makes an undo step do not change.

The text depends on what the drag changes. For kind 2 it names only the space below. For a first stave it names only the space above. With a previous group the step is shared between two spaces, so I show their total first and then each part. The total is the figure a user compares between staves, and it should be the last thing lost if a narrow window cuts the line off. A space that has not changed is shown as a single number, so at the start of a drag the line simply states the current spacing.

I build the text with std::string and std::to_string and draw it with DrawTextAt, which the routine already uses for the title. The alternative would be further DrawValue calls, but the only value format in these lines is the signed one for offsets. I would rather not guess at a format number for plain values. The existing title and signed offset keep their places, and the new text starts to the right of them.

The limit wording is deliberately "Lower Limit" and not "no space left". With 10 sixteenths below the stave and 3 pixels per staff space, the lower bound works out at -1 pixel, because the division drops the fraction. One pixel is then 5 sixteenths, so a bottom line drag should end at 5 rather than 0. The new line shows "Below: 10 to 5" together with the limit text. The user can see that a remainder is left at this zoom instead of assuming that the space is closed.

For the mark on the score I add one more shape to the list that DragShapes draws. The header already declares kShapeDotted, but DrawShapesAt draws horizontal and vertical lines solid whatever that flag says. I make it honour the flag for lines by drawing short pieces with XorHLine and XorVLine. The pieces are counted from the line's own start, so a second drawing at the same place hits the same pixels and XOR erasing still works. Boxes keep going through XorFrameBox as they do now, because the marker does not need them.

The marker has no following flags, so it stays at the lowest offset while the outline moves. I leave it out when that offset is not negative. In that case it would lie on the starting line, or below it, and say nothing useful, while the info line still reports the limit. When the outline reaches the marker, its top line and the dots overlap and XOR leaves gaps in the line. The lower staff lines cannot meet it, since they lie below the top line and the offset never goes under the limit.

The shapes array has kMaxDragShapes entries, and the staff may currently fill all of them. The extra shape needs a free entry, so the line count is now held to one less than the array size. The end flag goes on whichever shape comes last, the marker or the last staff line. For a staff with an ordinary number of lines the tighter bound makes no difference.

ApplyStaveSpacingOffset makes the same change without the mouse, so it takes its limit and its result from the same helpers. Its arithmetic is the same as before: clamp the offset, convert it, move the spacing and store it. An offset of -10000 is still held at the lowest offset. ResetStaffClicksForTesting also clears the new static, so that one test's starting values do not carry over into the next.

Tests should pin that the stored spacing after a drag equals the one from ApplyStaveSpacingOffset with the same offset, including at both limits. A dotted line drawn and then erased through DrawDragShapes should leave no pixels changed, also when its ends follow the mouse. One thing still has to be checked on screen. The result text changes its length between steps, so BeginInfoLineDrawing must clear the whole line, which it probably does already for the changing offset.

@@ -4,13 +4,15 @@
  * tool, modifier keys, click count and whether the button is held, and hand most actions to the
  * replaceable routines in g_staffClicks. A spacing drag works on the current staff: it finds the
  * stave group in the score style, lets the user drag an XOR outline, and writes the new spacing
- * back once the button is released. The outline's last offsets and the drag kind are file statics,
- * so one drag runs at a time and the staff must be current before it starts.
+ * back once the button is released. Meanwhile the info line shows the spacing the release would
+ * store. The outline's last offsets, the drag kind and the spacing the drag started from are file
+ * statics, so one drag runs at a time and the staff must be current before it starts.
  */
 #include "score/edit/staff_clicks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "editors/common/toolbox.h"
 #include "engine/locate.h"
@@ -65,17 +67,40 @@
 constexpr int kMaxSpacingOffset = 100;  // pixels
 constexpr int kSpacingEdgeReach = 8;    // pixels right of the staff region's left edge
 constexpr int kInfoValueX = 160;
+constexpr int kInfoResultX = 240;  // leaves 80 pixels for the signed offset
+constexpr int kDotLength = 2;      // pixels drawn of each piece of a dotted line
+constexpr int kDotPeriod = 6;      // pixels from the start of one piece to the next
 // Bounds the climb through parent sequences in OpenStaffSequence, so parents that form a loop
 // cannot hang it.
 constexpr int kMaxFolderWalk = 40;
 
 // 2 moves the bottom line, other values the stave. It is kept here because the routine DragShapes
-// calls back gets only the offsets, and ShowSpacingInfo needs the kind for its title.
+// calls back gets only the offsets, and ShowSpacingInfo needs the kind for its title and result.
 int g_dragKind = 0;
+
+// What a spacing drag is worked out from, taken once before it starts. Limits, info line and the
+// stored result all use these values, so they cannot disagree.
+struct SpacingDrag {
+  StaveSpacing before;
+  int spacePixels = 1;
+  int minOffset = 0;  // pixels; the upper limit is always kMaxSpacingOffset
+};
+// The running drag's values, for ShowSpacingInfo.
+SpacingDrag g_spacingDrag;
+
 // The offsets the outline was last drawn with. XOR erasing means drawing again in exactly the same
 // place, so these must match what is on screen.
 int g_shownDx = 0, g_shownDy = 0;
 bool g_shapesShown = false;
+
+// The pieces are counted from the line's own start, so drawing it again at the same place meets the
+// same pixels and erases them. The last piece is cut at the line's end.
+void XorDottedHLine(int x, int y, int w) {
+  for (int done = 0; done < w; done += kDotPeriod) XorHLine(x + done, y, std::min(kDotLength, w - done));
+}
+void XorDottedVLine(int x, int y, int h) {
+  for (int done = 0; done < h; done += kDotPeriod) XorVLine(x, y + done, std::min(kDotLength, h - done));
+}
 
 // Each edge follows the mouse only if its flag is set, so a shape can move as a whole or stretch
 // from a fixed edge. The list ends at the shape with kShapeLast, or after kMaxDragShapes.
@@ -90,7 +115,11 @@
     // = 30 give left 30 and width 20.
     const int left = std::min(x1, x2), top = std::min(y1, y2);
     const int w = std::abs(x2 - x1), h = std::abs(y2 - y1);
-    if (h == 0) XorHLine(left, top, w);
+    // Only lines can be dotted; a box is drawn solid with or without the flag.
+    const bool dotted = (s.flags & kShapeDotted) != 0;
+    if (h == 0 && dotted) XorDottedHLine(left, top, w);
+    else if (h == 0) XorHLine(left, top, w);
+    else if (w == 0 && dotted) XorDottedVLine(left, top, h);
     else if (w == 0) XorVLine(left, top, h);
     else XorFrameBox(left, top, w, h);
     if (s.flags & kShapeLast) break;
@@ -204,15 +233,24 @@
 // the cast.
 int Clamp16(int v) { return std::clamp(v, -32768, 32767); }
 
+// The spacing as the record will hold it; the info line shows the same values.
+StaveSpacing LimitedToRecord(StaveSpacing s) {
+  s.headAbove = Clamp16(s.headAbove);
+  s.headBelow = Clamp16(s.headBelow);
+  s.previousBelow = Clamp16(s.previousBelow);
+  return s;
+}
+
 // Unchanged spacing leaves no undo step and answers 0. Otherwise the undo call must precede the
 // first write, and StyleToSeqAll must follow the last one so that it works from the complete
 // record.
 int StoreSpacing(const SpacingTarget& t, const StaveSpacing& before, const StaveSpacing& after) {
   if (after == before) return 0;
+  const StaveSpacing stored = LimitedToRecord(after);
   MakeUndo(kUndoNothing, -1, 0);
-  t.head.SetSpaceAbove(static_cast<int16_t>(Clamp16(after.headAbove)));
-  t.head.SetSpaceBelow(static_cast<int16_t>(Clamp16(after.headBelow)));
-  if (t.hasPrevious) t.previous.SetSpaceBelow(static_cast<int16_t>(Clamp16(after.previousBelow)));
+  t.head.SetSpaceAbove(static_cast<int16_t>(stored.headAbove));
+  t.head.SetSpaceBelow(static_cast<int16_t>(stored.headBelow));
+  if (t.hasPrevious) t.previous.SetSpaceBelow(static_cast<int16_t>(stored.previousBelow));
   StyleToSeqAll(t.style);
   return 1;
 }
@@ -221,14 +259,56 @@
 // of the drag rows.
 constexpr int kSignedOffsetFormat = 224;
 
+SpacingDrag SpacingDragFrom(int kind, const StaveSpacing& before) {
+  SpacingDrag drag;
+  drag.before = before;
+  drag.spacePixels = SpacePixels();
+  drag.minOffset = StaveSpacingMinOffset(kind, before, drag.spacePixels);
+  return drag;
+}
+
+// 5 pixels at 8 pixels per space are 10 sixteenths. The division drops fractions toward zero.
+int OffsetToSixteenths(int offsetPixels, int spacePixels) { return offsetPixels * 16 / spacePixels; }
+
+// The spacing an offset in pixels leads to. The info line and the release both ask here, so what is
+// shown is what will be applied.
+StaveSpacing SpacingAfterOffset(int kind, const SpacingDrag& drag, int offsetPixels) {
+  return MoveStaveSpacing(kind, drag.before, OffsetToSixteenths(offsetPixels, drag.spacePixels));
+}
+
+// "Above: 32 to 20", or "Above: 32" while the space is unchanged.
+std::string SpaceText(const char* label, int before, int after) {
+  std::string text = std::string(label) + ": " + std::to_string(before);
+  if (after != before) text += " to " + std::to_string(after);
+  return text;
+}
+
+// Names only the spaces a drag of this kind changes. Between two groups the total comes first: it
+// is the figure to compare with other staves, and a narrow window cuts the line off at its end.
+std::string SpacingResultText(int kind, const StaveSpacing& before, const StaveSpacing& after) {
+  if (kind == 2) return SpaceText("Below", before.headBelow, after.headBelow);
+  const std::string above = SpaceText("Above", before.headAbove, after.headAbove);
+  if (!before.hasPrevious) return above;
+  return SpaceText("Total", before.headAbove + before.previousBelow, after.headAbove + after.previousBelow) + ", " +
+         above + ", " + SpaceText("Below Previous", before.previousBelow, after.previousBelow);
+}
+
+// Both limits are whole pixels, so at a small zoom the lower one can be reached with a few
+// sixteenths left.
+const char* SpacingLimitText(const SpacingDrag& drag, int offsetPixels) {
+  if (offsetPixels <= drag.minOffset) return "  (Lower Limit)";
+  if (offsetPixels >= kMaxSpacingOffset) return "  (Upper Limit)";
+  return "";
+}
+
 void ShowSpacingInfo(int, int dy) {
-  // The same conversion as the one used at the release, so the number shown is the step that will
-  // be applied: 5 pixels at 8 pixels per space show 10 sixteenths. The division drops fractions
-  // toward zero.
-  const int g = dy * 16 / SpacePixels();
+  const SpacingDrag& drag = g_spacingDrag;
+  const StaveSpacing after = LimitedToRecord(SpacingAfterOffset(g_dragKind, drag, dy));
+  const std::string result = SpacingResultText(g_dragKind, drag.before, after) + SpacingLimitText(drag, dy);
   BeginInfoLineDrawing();
   DrawTextAt(8, 3, StaveDragTitle(g_dragKind));
-  DrawValue(g, kSignedOffsetFormat, 8 + kInfoValueX, 3);
+  DrawValue(OffsetToSixteenths(dy, drag.spacePixels), kSignedOffsetFormat, 8 + kInfoValueX, 3);
+  DrawTextAt(8 + kInfoResultX, 3, result.c_str());
   EndInfoLineDrawing();
 }
 
@@ -328,10 +408,9 @@
 int ApplyStaveSpacingOffset(int kind, int offsetPixels) {
   SpacingTarget t;
   if (!FindSpacingTarget(&t)) return 0;
-  const StaveSpacing before = SpacingOf(t);
-  const int space = SpacePixels();
-  const int offset = std::clamp(offsetPixels, StaveSpacingMinOffset(kind, before, space), kMaxSpacingOffset);
-  return StoreSpacing(t, before, MoveStaveSpacing(kind, before, offset * 16 / space));
+  const SpacingDrag drag = SpacingDragFrom(kind, SpacingOf(t));
+  const int offset = std::clamp(offsetPixels, drag.minOffset, kMaxSpacingOffset);
+  return StoreSpacing(t, drag.before, SpacingAfterOffset(kind, drag, offset));
 }
 
 int DragStaveSpacing(int kind) {
@@ -339,34 +418,44 @@
   if (!FindSpacingTarget(&t)) return 0;
   // Taken once before the drag; limits and result are both worked out from it, so mouse movements
   // do not add up.
-  const StaveSpacing before = SpacingOf(t);
+  const SpacingDrag drag = SpacingDragFrom(kind, SpacingOf(t));
   const CurrentStaffState& st = CurrentStaff();
-  const int space = SpacePixels();
+  const int space = drag.spacePixels;
   g_dragKind = kind;
-  // The shapes: the staff's lines, or the bottom line.
+  g_spacingDrag = drag;
+  // The shapes: the staff's lines, or the bottom line, and the mark of the lower limit.
   DragShape shapes[kMaxDragShapes];
   const int width = std::max(1, Walk().clipRight - Walk().clipLeft);
-  // The line count is held within the shapes array, and at least one shape exists to carry the end
-  // flag set below.
-  const int lines = kind == 2 ? 1 : std::clamp(st.lineCount, 1, kMaxDragShapes);
+  // The line count leaves one entry of the shapes array for the mark, and at least one shape exists
+  // to carry the end flag set below.
+  const int lines = kind == 2 ? 1 : std::clamp(st.lineCount, 1, kMaxDragShapes - 1);
   for (int i = 0; i < lines; ++i) {
     shapes[i].x1 = 0;
     shapes[i].x2 = width;
     shapes[i].y1 = shapes[i].y2 = kind == 2 ? 0 : i * space;
     shapes[i].flags = kShapeY1Follows | kShapeY2Follows;
   }
-  shapes[lines - 1].flags |= kShapeLast;
+  // A dotted line stays where the top line of the outline stops on its way up. Without room to go
+  // up it would only lie on the outline's starting place, so it is left out.
+  int count = lines;
+  if (drag.minOffset < 0) {
+    DragShape& limit = shapes[count++];
+    limit.x2 = width;
+    limit.y1 = limit.y2 = drag.minOffset;
+    limit.flags = kShapeDotted;
+  }
+  shapes[count - 1].flags |= kShapeLast;
   // The bottom line's outline starts at the mouse, the stave's at the staff's real top line.
   const int originY = kind == 2 ? Input().mouseY : st.topY;
   PrepareInfoLine();
   int dx = 0, dy = 0;
-  const int moved = DragShapes(Walk().clipLeft, originY, 0, 0, StaveSpacingMinOffset(kind, before, space),
-                               kMaxSpacingOffset, &dx, &dy, shapes, ShowSpacingInfo);
+  const int moved = DragShapes(Walk().clipLeft, originY, 0, 0, drag.minOffset, kMaxSpacingOffset, &dx, &dy, shapes,
+                               ShowSpacingInfo);
   HideInfoLine();
   // A drag that went out and came back gets past this test with offset 0; StoreSpacing then finds
   // the spacing unchanged and makes no undo step.
   if (!moved) return 0;
-  return StoreSpacing(t, before, MoveStaveSpacing(kind, before, dy * 16 / space));
+  return StoreSpacing(t, drag.before, SpacingAfterOffset(kind, drag, dy));
 }
 
 // ---- Clicks ----
@@ -376,6 +465,7 @@
   g_staffClicks = Defaults();
   g_shapesShown = false;
   g_dragKind = 0;
+  g_spacingDrag = SpacingDrag{};
 }
 
 // The track comes from the current staff line, not from the argument, so the clicked staff must be
